In a lazy list whose items are measured rather than given a fixed extent, the content jumps when the first built item is replaced by a new render box while the list is scrolled. The new box is treated as if it started at offset 0, and the items after it are lined up behind it, so the view shows later items although the scroll position has not changed. Items should stay where they were when their neighbours are replaced, and a replaced item 0 should still start at 0. If all built items are replaced, their position should be estimated from their average extent.

The problem starts in `insertChild`. After adoption it writes only the `index` into the child's parent data and says nothing about `layoutOffset`. `LazyParentData` declares `layoutOffset` with a default of 0, so a freshly created render box claims to sit at the very start of the content, whatever its index is. A box that moves from another index is no better off: it carries either that default or the offset of its old index, depending on whether its parent data survives being dropped.

Step 1 of `layoutMeasured` then believes that number. It reads `at` from the `layoutOffset` of `live.begin()`, and it rewrites the offset of each following child from there. A wrong offset on a later child does no harm, because it is overwritten. A wrong offset on the first live child moves the whole block.

Take items of 50 each, a view of 600, the default cache extent of 250, no padding and a scroll position of 400. The range to build is 150 to 1250, so the live children are items 3 to 24 and item 3 sits at 150. If item 3 is replaced by a new box of the same height, the present code reads 0 for it and places item 4 at 50 instead of 200. Position 400 then falls on item 11 rather than item 8. The block runs from 0 to 1100 and still overlaps the range, so it does not look like a jump to a distant place, and the content simply appears 150 too early.

The information needed to avoid this is still there. Item 4 was placed by the last layout and remembers 200. What is missing is a way to tell an offset that a layout wrote from one that merely exists. I cannot add a field to `LazyParentData` without touching its header, so I let `layoutOffset` itself carry the distinction: `insertChild` stores NaN for an index above 0. I prefer NaN to a reserved number such as 0, because an item after a run of zero-height items can really be at 0, and offsets can also be negative while an estimate is being corrected.

Copying the offset from the old child inside `insertChild` looks simpler, but it only works when the old child is still in the map. The scroll view code calls `removeChild` for a slot as well as `insertChild`, so the old box is probably often gone by the time the new one arrives, and its offset with it. Marking the newcomer as unplaced covers both orders, and it also covers a keyed child that moves to another index with a stale offset.

Step 1 therefore has to measure before it places. The first loop lays out the live children, notes the first one whose offset is valid, and remembers the sum of the extents in front of it. The block then starts at that child's offset minus that sum. In the example the valid child is item 4 at 200 with 50 in front of it, so item 3 goes to 150 and position 400 shows item 8 again. If the replacement is 80 tall, item 3 starts at 120 and item 4 stays at 200, so the new box grows upwards and the items behind it do not move. When the first live child already has a valid offset, the sum is 0 and the result is the same as today.

Item 0 needs separate treatment. If it were unplaced and anchored to item 1, a replacement 30 taller than the old one would start at -30, and correcting that would scroll a list resting at the top. Its place is known in advance, so `insertChild` gives it 0 directly. The prototype index lies below 0 and takes the same branch, so no NaN ends up on it.

If a refresh replaces all the live children and item 0 is not among them, none of them has a valid offset. I then place the first at its index times the average just measured. With items of 50 starting at index 3 this gives 150, which is exact; with uneven items it is an approximation, but still much closer than 0. If it lands away from the range, the existing check for a distant block should handle it as it does now.

The NaN must not leak out of the class between an insertion and the next layout. `childPaintOffset` and `getOffsetToReveal` both add `layoutOffset` to other numbers, so a coordinate conversion in that interval would return NaN. They go through a small helper that reads an unplaced child as 0, which is what a new box reports today. The other layout strategies should overwrite the offsets of the children they place, so I expect nothing to change for them.

A test should scroll a measured list to 400, replace the first live child with a box of equal height, and check that `visibleRange()` starts at the same index as before. A second case should replace item 0 with a taller box at position 0 and check that the position stays 0. A third should replace all the live children of equal height at once and expect the same visible range.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "toolkit/rendering/painting_context.h"
@@ -32,6 +33,20 @@
 namespace {
 // More passes than this means the estimates do not settle; the last result stands.
 constexpr int kMaxLayoutPasses = 10;
+
+// The layoutOffset of a child inserted since the last layout. NaN, because any real number,
+// negative ones included, can be the offset of a placed child.
+constexpr double kUnplaced = std::numeric_limits<double>::quiet_NaN();
+
+bool isPlaced(const LazyParentData* d) {
+  return !std::isnan(d->layoutOffset);
+}
+
+// For readers outside layout, which may ask before the child was placed: it then counts as being
+// at the start.
+double placeOf(const LazyParentData* d) {
+  return isPlaced(d) ? d->layoutOffset : 0;
+}
 }  // namespace
 
 RenderLazyViewport::RenderLazyViewport(std::shared_ptr<ViewportOffset> offset)
@@ -173,6 +188,9 @@
   // Set after adoption because data() casts the parent data to LazyParentData without a check, and
   // setupParentData is what installs that type.
   data(child)->index = index;
+  // Whatever offset the child brings along belongs to no place or to another index. Only item 0
+  // has a place known in advance; the prototype has none and stays at 0.
+  data(child)->layoutOffset = index > 0 ? kUnplaced : 0;
 }
 
 void RenderLazyViewport::removeChild(int index) {
@@ -466,21 +484,34 @@
     it = live.erase(it);
   }
 
-  // 1. Lay out the children kept from the last frame one after another from the first one's
-  //    place; when that block is nowhere near the range (a jump), start from an estimate.
+  // 1. Lay out the live children one after another, so that the first one placed by an earlier
+  //    layout keeps its place; when that block is nowhere near the range (a jump), start from an
+  //    estimate.
   double average = 0;
   if (!live.empty()) {
-    double at = data(live.begin()->second)->layoutOffset;
+    // Children inserted since then may come before the anchor. They are placed backwards from it,
+    // which takes their extents, so everything is measured first.
+    const RenderBox* anchor = nullptr;
+    double beforeAnchor = 0;
     double total = 0;
+    for (auto& [index, child] : live) {
+      if (anchor == nullptr && isPlaced(data(child))) {
+        anchor = child;
+        beforeAnchor = total;
+      }
+      total += layOut(child);
+    }
+    average = total / live.size();
+    // Without an anchor all live children are new. With the first at index 3 and an average of
+    // 50, the block starts at 150.
+    double at = anchor != nullptr ? data(anchor)->layoutOffset - beforeAnchor
+                                  : live.begin()->first * average;
     for (auto& [index, child] : live) {
       // Offsets are rewritten because a kept child may have changed its extent since the last
       // layout; those after it move along.
       data(child)->layoutOffset = at;
-      const double e = layOut(child);
-      at += e;
-      total += e;
-    }
-    average = total / live.size();
+      at += mainExtentOf(child);
+    }
     const double blockStart = data(live.begin()->second)->layoutOffset;
     // Walking from a distant block would build each item in between. The average just measured is
     // kept as the estimate for the new place.
@@ -583,7 +614,7 @@
   if (d->index == kPrototypeIndex) return Offset();
   const bool vertical = axis_ == Axis::vertical;
   const double padStart = leadingPadding();
-  double main = padStart + d->layoutOffset - pixels_;
+  double main = padStart + placeOf(d) - pixels_;
   // Mirrors the position within the view: in a view of 600, a child of 50 at 100 from the start is
   // painted at 450.
   if (reverse_) main = viewportExtent_ - main - mainExtentOf(child);
@@ -683,7 +714,7 @@
   // In a reversed run the distance counts from the child's far edge: for a child of 200, a target
   // of 50 at 30 gives 200 - 30 - 50 = 120.
   if (reverse_) within = mainExtentOf(child) - within - extent;
-  const double leading = padStart + data(child)->layoutOffset + within;
+  const double leading = padStart + placeOf(data(child)) + within;
   // Alignment 0 puts the target at the leading edge and 1 at the trailing edge. For a target of
   // 100 at 1000 in a view of 600, they give 1000 and 500, and 0.5 gives 750. The result is not
   // limited to the scroll range.
